Saving a global shortcut can fail halfway. If the key code is stored but storing the modifiers fails, the defaults keep the new key together with the old modifiers. That is a combination the user never chose, and the next read of the settings can return it. When the modifiers cannot be stored, the key code setting should go back to what it held before the save, or to being absent if nothing was there, as far as the defaults still accept the change. The caller must still receive the original failure.

setGlobalShortcut stores one shortcut as two settings, first the key code and then the modifiers, with two separate setInteger calls. UserDefaults says that a write that fails throws. If the second call throws, the exception leaves the function while the first write stays in place. The defaults then hold half of the new shortcut and half of the old one. Nothing is cached in the store, so the mixed pair is what the next globalShortcut call has to work with, and GlobalHotKeyController registers the shortcut that globalShortcut returns.

Take a stored shortcut with key code 1 and modifiers 0x1C0000, which is Control, Option and Command. The user picks key code 2 with Control and Command, which is 0x140000. If the modifiers write fails today, the defaults hold key code 2 with 0x1C0000, although the caller was told that the save failed. With the change, the key code goes back to 1, so the defaults hold 1 with 0x1C0000 again and the caller gets the same exception. If nothing was stored before, today's failure leaves a lone key code 2, whereas the new code removes that key again.

Swapping the two writes would not help, because a failure of the second one would then leave new modifiers with the old key. Storing both halves under a single key would make the save one write, but it would change the stored format, and existing preferences rest on the two keys. UserDefaults offers no way to write several keys together. What remains is to remember the key code setting before overwriting it and to put it back when the modifiers write throws. Only the first key needs this, because I rely on a setInteger that throws having stored nothing. That is the natural reading of the interface, but it still has to be checked against the real implementation.

The remembered value needs some care, because the setting may hold something other than a number. I read it as an integer first, and only if that gives nothing do I read it as a string. A number goes back through setInteger, other text goes back through setString, and if neither read gave anything the key is removed. Three cases do not come back in exactly the same form. A numeric string such as "2" returns as the integer 2, which reads the same through integer(). A boolean likewise returns as an integer, and a value that neither integer() nor string() can read is removed, and integer() gives none for it before and after.

Putting the value back is itself a write, and it can fail for the same reason as the modifiers write. If that second exception escaped, it would replace the one that explains why the save failed. So StoredValue::putBack swallows its own failure and is noexcept, and the setter then rethrows the original exception with a plain throw. I log nothing in either place, because UserDefaults states that its implementation logs a failed write and that callers log nothing more. In that worst case the mixed pair remains, so this is a best effort and not a transaction. A process that dies between the two writes is not covered either.

If the key code write is the one that fails, the exception passes straight through as it does today. No restoring write is attempted there, which also avoids a pointless second failure on storage that accepts no writes at all. A successful save still makes the same two setInteger calls in the same order, preceded only by reading the old key code.

A test needs a UserDefaults fake that can fail on a chosen key. It should fail only the modifiers write and check that the exception arrives and that the old key code is stored again, starting from a number, from non-numeric text and from an absent key. One more case should let the restoring write fail with a different exception and check that the caller still gets the first one.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ledgerly {
 namespace {
@@ -31,6 +33,38 @@
                                   static_cast<std::int64_t>(KeyboardShortcut::defaultOpenMenu.modifiers().rawValue), 0,
                                   std::numeric_limits<std::int64_t>::max()};
 
+// What a key holds before it is overwritten, kept so that it can be put back.
+class StoredValue {
+public:
+    StoredValue(UserDefaults& defaults, std::string_view name)
+        : defaults_(defaults), name_(name), number_(defaults.integer(name)) {
+        if (!number_) {
+            text_ = defaults.string(name);
+        }
+    }
+
+    // Never throws: it runs while another failure is on its way to the caller,
+    // and the defaults have logged their own by then.
+    void putBack() const noexcept {
+        try {
+            if (number_) {
+                defaults_.setInteger(name_, *number_);
+            } else if (text_) {
+                defaults_.setString(name_, *text_);
+            } else {
+                defaults_.remove(name_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    UserDefaults& defaults_;
+    std::string_view name_;
+    std::optional<std::int64_t> number_;
+    std::optional<std::string> text_;
+};
+
 }  // namespace
 
 KeyboardShortcut LedgerlySettingsStore::globalShortcut() const {
@@ -40,8 +74,15 @@
 }
 
 void LedgerlySettingsStore::setGlobalShortcut(const KeyboardShortcut& shortcut) {
+    const StoredValue earlierKeyCode(defaults_, globalShortcutKeyCodeKey);
     defaults_.setInteger(globalShortcutKeyCodeKey, shortcut.keyCode());
-    defaults_.setInteger(globalShortcutModifiersKey, static_cast<std::int64_t>(shortcut.modifiers().rawValue));
+    try {
+        defaults_.setInteger(globalShortcutModifiersKey, static_cast<std::int64_t>(shortcut.modifiers().rawValue));
+    } catch (...) {
+        // The new key with the old modifiers would be a shortcut nobody chose.
+        earlierKeyCode.putBack();
+        throw;
+    }
 }
 
 bool LedgerlySettingsStore::isGlobalShortcutEnabled() const {
